The page scheme ignores the Range header. A GET that asks for a few bytes of a large embedded asset is answered with status 200 and the whole file, so a script or player that wants one part must take everything. Please honour a single byte range on GET: status 206 with just those bytes and a Content-Range header, or 416 when the range holds none of the asset's bytes. Asset answers should also advertise byte ranges through Accept-Ranges. Several ranges at once, unreadable ranges, empty assets and HEAD requests should still get the whole-asset answer.

Today `serve_page_request` copies only the URI into the `PageJob`, and nothing about the Range header goes with it. When the job comes back, `on_page_served` passes the complete body to `finish_asset`, which sets status 200 unconditionally. A request for part of an asset is therefore answered as if it had asked for all of it. HTTP permits that, but the client has to read and discard bytes it never wanted, and without an Accept-Ranges header it cannot tell whether asking again would help.

Take an asset of 1000 bytes and the header `bytes=100-199`. The present code answers 200 with all 1000 bytes. With the new code the answer is 206, the stream holds the 100 bytes from offset 100, and Content-Range reads `bytes 100-199/1000`. With `bytes=1000-`, the present code again sends everything, whereas the new code answers 416, because the last byte of that asset is at offset 999.

The range cannot be resolved when the request arrives, because its meaning depends on the decompressed size: `bytes=-500` is an offset only once the total is known. So I store the raw header text in the job on the main thread and interpret it in `on_page_served`, where the body is at hand. The worker still touches only the fields it used before and never reads the new one, so the rule that the threads share nothing but `served` holds. The program already has `request_headers`, which returns the headers under lower-case names, so I look up `range` there.

I considered making the worker produce only the wanted part. Each asset is stored as one Brotli stream, and such a stream has to be decoded from its beginning, so cutting inside the worker would save little and would push HTTP rules into the asset loader. Decompression therefore costs the same as before, and the gain is in what WebKit has to read. For the cut itself I use `g_bytes_new_from_bytes`, which refers to a slice of the existing block without copying it.

That slice affects ownership. `finish_asset` takes over the reference to `body`, and the slice holds its own reference to the full block, so the original can be released as soon as the slice exists. From then on the code is the same for both cases: the stream takes a reference, the size is read, and ours is dropped. The full decompressed block stays in memory until WebKit lets the stream go, exactly as it does for a whole answer. I do have to read the total before slicing, since Content-Range needs the size of the complete asset.

The parser accepts the three forms of a single range: `first-last`, `first-` and `-suffix`. An end beyond the asset is clamped, so `bytes=900-5000` on 1000 bytes gives 900 to 999. A suffix longer than the asset gives all of it, still as a 206. For an open end I use `G_MAXSIZE` as the last byte rather than the asset's final offset. Otherwise `bytes=5000-` would look like a range written backwards and would be ignored, when it should be reported as unsatisfiable.

Anything the parser cannot read falls back to the whole asset with 200, which is what such requests get now and what HTTP allows a server to do. That covers another unit, a backwards range such as `bytes=9-3`, a number too large for `gsize`, and several ranges in one header. The last case needs no check of its own: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not entirely a decimal number. I don't want multipart answers here, because they would need a separate body format for a request that the page can simply split up.

Two boundary cases need a decision. An empty asset has no valid Content-Range to offer, so it is always sent whole. A suffix of zero, `bytes=-0`, asks for no bytes at all and ends up with length 0, the same marker that a start past the end produces. Both of those become 416, so a single test in `on_page_served` is enough.

The 416 goes out through `finish_text`, like the 404 and 500 beside it, and its text gives the asset's size. HTTP recommends an additional Content-Range of the form `bytes */1000` on a 416, but `finish_text` takes only a status and a text. Building a second header path for that one value doesn't seem worth it while the size is already in the message.

Range has a meaning only for GET. The refusal check also lets HEAD through, so I read the header only when the method is GET, and a HEAD request keeps its 200 for the whole asset. The one thing that changes for requests without a Range header is the extra `Accept-Ranges: bytes`; the content type, CORS header and security policy are set for a partial answer just as for a full one.

A test should pin down the status, length and Content-Range for each of the three forms, with the clamped end among them. It should also check that 416 starts exactly at the total, so that on 1000 bytes `bytes=999-` gives one byte and `bytes=1000-` gives none. Finally, it should confirm that a list of ranges, a backwards range and a HEAD request carrying the header all still get 200 and no Content-Range. These checks probably have to go through a real web view, since the parsing sits in the anonymous namespace beside the GTask code.

@@ -1,14 +1,19 @@
 /*
  * Answers page requests in three steps: refuse bad ones at once, load the asset on a worker, then
  * finish the request back on the main thread. serve_page_request hands a PageJob to a GTask; the
- * worker fills in the job's result and on_page_served turns it into a 200, 404 or 500. The GTask
+ * worker fills in the job's result and on_page_served turns it into a 200, 404 or 500, or into a
+ * 206 or 416 when a GET asks for one byte range. The GTask
  * owns the job, while the request is kept alive by a reference that on_page_served gives back.
  */
 #include "shell/page/asset_scheme.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/page/page_origin.h"
 #include "shell/ipc/scheme_answer.h"
@@ -24,23 +29,71 @@
   const config::EmbeddedAssets* assets;
   std::string uri;
   std::optional<config::ServedAsset> served;
+  std::string range;  // a GET's Range header, else empty; the worker leaves it alone
 };
 
-// An asset with the page origin's CORS header and our content security policy, which WebKit
-// takes from a custom scheme's answer as from an HTTP one (the page and each worker script).
-void finish_asset(WebKitURISchemeRequest* request, const std::string& type, GBytes* body) {
-  // The stream holds its own reference to the bytes, so the caller's one, which this function
-  // takes over, can go once the size is read.
+// A part of an asset; a length of 0 means that the request asked for none of its bytes.
+struct ByteRange {
+  gsize first;
+  gsize length;
+};
+
+// All of `text` as a decimal number, or nothing.
+std::optional<gsize> parse_decimal(std::string_view text) {
+  gsize value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end ? std::optional<gsize>(value) : std::nullopt;
+}
+
+// What a Range header asks of an asset of `total` bytes. Nothing when the whole asset is the
+// answer: no header, not one readable range in bytes, or an empty asset.
+std::optional<ByteRange> requested_range(std::string_view header, gsize total) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto dash = header.find('-');
+  if (total == 0 || !header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {  // "bytes=-500": the last 500 bytes
+    const auto suffix = parse_decimal(to);
+    if (!suffix) return std::nullopt;
+    const gsize length = std::min(*suffix, total);
+    return ByteRange{total - length, length};
+  }
+  const auto first = parse_decimal(from);
+  const auto last = to.empty() ? std::optional<gsize>(G_MAXSIZE) : parse_decimal(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= total) return ByteRange{total, 0};
+  return ByteRange{*first, std::min(*last, total - 1) - *first + 1};
+}
+
+// An asset, or only its `range`, with the page origin's CORS header and our content security
+// policy, which WebKit takes from a custom scheme's answer as from an HTTP one (the page and each
+// worker script). Takes `body`, the whole asset.
+void finish_asset(WebKitURISchemeRequest* request, const std::string& type, GBytes* body,
+                  const std::optional<ByteRange>& range) {
+  const gsize total = g_bytes_get_size(body);
+  if (range) {
+    GBytes* part = g_bytes_new_from_bytes(body, range->first, range->length);
+    g_bytes_unref(body);  // the part keeps the whole block alive
+    body = part;
+  }
+  // The stream holds its own reference to the bytes, so ours can go once the size is read.
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
   gsize size = g_bytes_get_size(body);
   g_bytes_unref(body);
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Access-Control-Allow-Origin", kPageOrigin);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
   soup_message_headers_replace(headers, "Content-Security-Policy", config::content_security_policy().c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    const std::string part = std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1);
+    soup_message_headers_replace(headers, "Content-Range", ("bytes " + part + "/" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -69,7 +122,13 @@
     // Only text gets a charset: "text/html" becomes "text/html; charset=utf-8", "image/png" stays
     // as it is.
     if (type.rfind("text/", 0) == 0) type += "; charset=utf-8";
-    finish_asset(request, type, body_bytes(std::move(job->served->body).value()));
+    config::AssetBody body = std::move(job->served->body).value();
+    const auto range = requested_range(job->range, body.size());
+    if (range && range->length == 0) {
+      finish_text(request, 416, "the range holds none of the asset's " + std::to_string(body.size()) + " bytes");
+    } else {
+      finish_asset(request, type, body_bytes(std::move(body)), range);
+    }
   }
   g_object_unref(request);
 }
@@ -83,7 +142,10 @@
     finish_text(request, refusal->status, refusal->text);
     return;
   }
-  auto job = std::make_unique<PageJob>(PageJob{assets, uri ? uri : "", std::nullopt});
+  // Range has a meaning for GET only; a HEAD is answered as for the whole asset.
+  std::string range;
+  if (method && std::string_view(method) == "GET") range = request_headers(request)["range"];
+  auto job = std::make_unique<PageJob>(PageJob{assets, uri ? uri : "", std::nullopt, std::move(range)});
   GTask* task = g_task_new(nullptr, nullptr, &on_page_served, g_object_ref(request));
   g_task_set_task_data(task, job.release(), [](gpointer p) { std::unique_ptr<PageJob>(static_cast<PageJob*>(p)); });
   g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer data, GCancellable*) {
